The helper behind the terminal tests waits without limit. If the program hangs, or if `record -o -` stops refusing and pours video onto the terminal, the test run never ends, and in the second case the captured screen keeps growing. A terminal that cannot be created can even be reported as exit code 0. Please bound each run in time and in amount of output, with the same two minutes for a hang that the other program tests allow. Let a test see which signal ended the program, make a failed terminal setup a test failure, and cover both limits with tests.

The weak point is the read loop in `runOnTerminal`. It repeats as long as `read` returns data or fails with `EINTR`, and only then does the function call `waitpid`. Both calls block without a limit. The function therefore returns only if the child closes the terminal and ends by itself, which is exactly what a broken program may fail to do.

This matters most for the test that frames are not poured onto the screen. It runs `record --test-camera -o -`, and those arguments set no number of frames. While the program refuses, it prints one message and ends. If the refusal were ever lost, the program would probably write video until something stopped it. Each `read` would then return up to 4096 bytes, the loop would append them to `outcome.screen`, and the test would hang with growing memory instead of failing.

There is a second gap around `forkpty`. Its result is compared only with 0, so a return value of -1 falls through to the parent's code. Reading then fails at once, because no terminal has been opened. `waitpid(-1, &status, 0)` waits for any child, and without one it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is code 0 with an empty screen. A test that expects a quiet success would accept that although nothing has run.

For the time limit I want `alarm` in the child, just before the program is started. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent's loop needs no clock, because the end of the child closes the terminal and `read` reports the error it already waits for. The limit also covers a child that closes its streams but keeps running, since the parent is then blocked in `waitpid` and the alarm still arrives.

The alternative is `poll` on the master side with a deadline. That would bound the reading, but `waitpid` would need its own polling with `WNOHANG`, and the remaining time would have to be computed in both places. It is more code for the same effect. The alarm does rely on the program neither ignoring nor handling `SIGALRM`. I expect that to hold for ostrel-camera, but it still has to be checked.

Time alone is not enough for the pouring case, because two minutes of raw video is a lot of memory. So the loop also stops once the screen has reached a number of bytes, and the parent sends `SIGKILL`. One MiB is my default: a few dozen redraws of a line on a terminal of 100 columns stay far below it, while video should reach it quickly. The size is checked before each `read`, so the screen can exceed the limit by less than one buffer of 4096 bytes.

For the default time I take 120 seconds. `program.h` already says that a hang of two minutes ends a run, and its `Outcome` uses code -1 for a crash or a hang. Keeping the same figure and the same -1 means that both helpers treat a stuck program alike.

A code of -1 does not say what went wrong, so `TerminalOutcome` gets a `signal` member. It is 0 after a normal exit and otherwise the value of `WTERMSIG(status)`. `SIGALRM` then points to a hang, `SIGKILL` to too much output, and `SIGSEGV` to a crash. I also repeat `waitpid` when it fails with `EINTR`, because an interrupted wait would leave `status` at 0 and once more look like success.

If `forkpty` fails, the helper should report it with `ADD_FAILURE` and the text for `errno`, then return the untouched outcome, whose code is -1. I copy `errno` first, because building the message could change it. Returning early also keeps -1 away from `kill`, where it would address every process that the user may signal.

The limits need tests of their own, and I do not want to depend on a way to make the camera program hang. The body therefore moves to `runProgramOnTerminal`, which takes the program and the limits as parameters, while `runOnTerminal` keeps its name and its two arguments and supplies `OSTREL_CAMERA_PROGRAM` with the defaults. The calls in the existing tests stay valid. Taking the program as a `std::string` by value also removes the `const_cast` on the literal, since `argv` can point into the function's own copy.

Two shell scripts serve as examples. `echo ready; exec sleep 30` would occupy the present loop for the full 30 seconds and then give code 0. With a limit of two seconds it gives code -1, signal `SIGALRM` and the screen `ready\r\n`, so what was written before the hang is kept. The `exec` matters: the alarm belongs to the process that was started, and that process becomes the `sleep`. The script `while :; do echo frame; done` would never return today. With a limit of 4096 bytes it gives code -1 and signal `SIGKILL`, and the screen holds at least 4096 and fewer than 8192 bytes.

In the test for pouring frames I keep the exact message for video and also check that no signal ended that run. A crash right after the message would otherwise go unnoticed there, because only the screen is compared. I do not assert an exit code for the video refusal, since the test states the value 2 only for the picture.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,14 +14,23 @@
 
 namespace {
 
-// Filled in by runOnTerminal. code stays -1 unless the child ended through exit.
+// Filled in by runProgramOnTerminal. code stays -1 unless the child ended through exit.
 struct TerminalOutcome {
     int code = -1;
-    std::string screen; // all that was written to the terminal
+    int signal = 0;     // what ended the child; 0 when it ended through exit
+    std::string screen; // all that was read from the terminal
 };
 
-// Runs the program with a terminal of 100 columns as its three standard streams.
-TerminalOutcome runOnTerminal(const QString& folder, std::vector<std::string> arguments) {
+// When a run is cut short. A hang gets the same two minutes as in program.h; the bytes are far
+// more than a progress bar or a message needs.
+struct Limits {
+    unsigned seconds = 120;
+    std::size_t bytes = 1024 * 1024;
+};
+
+// Runs a program with a terminal of 100 columns as its three standard streams.
+TerminalOutcome runProgramOnTerminal(std::string program, const QString& folder,
+                                     std::vector<std::string> arguments, const Limits& limits) {
     TerminalOutcome outcome;
     // The terminal's size is fixed, so the width of the progress bar does not depend on the
     // machine that runs the tests.
@@ -30,14 +41,23 @@
     const QByteArray path = folder.toLocal8Bit();
     // execv takes non-const char pointers. The arguments are taken by value, so each pointer
     // points into the function's own copy, which lives until exec.
-    std::vector<char*> argv = {const_cast<char*>(OSTREL_CAMERA_PROGRAM)};
+    std::vector<char*> argv = {&program[0]};
     for (std::string& argument : arguments)
         argv.push_back(&argument[0]);
     argv.push_back(nullptr);
     // forkpty gives the child a new pseudo-terminal as standard input, output and error. The
     // parent keeps the master side in terminal and reads from it.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    if (child < 0) {
+        // Going on would leave status at 0, which reads as success.
+        const int error = errno;
+        ADD_FAILURE() << "no terminal for " << program << ": " << std::strerror(error);
+        return outcome;
+    }
     if (child == 0) {
+        // The alarm outlives exec and ends a program that hangs. The parent then sees the
+        // terminal close, so it needs no clock of its own.
+        alarm(limits.seconds);
         // If the folder cannot be entered, the program is not started at all.
         if (chdir(path.constData()) == 0)
             execv(argv[0], argv.data());
@@ -45,19 +65,29 @@
         // handlers or flush its buffers. The value 127 marks an exec that failed.
         _exit(127);
     }
-    // Reading goes on until the master side reports an error other than EINTR. An interrupted read
-    // appends nothing.
+    // Reading goes on until the master side reports an error other than EINTR, or until the screen
+    // has reached its limit. An interrupted read appends nothing.
     char bytes[4096];
     ssize_t count;
     // The end of the child shows as an error of input.
-    while ((count = read(terminal, bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR))
+    while (outcome.screen.size() < limits.bytes
+           && ((count = read(terminal, bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR)))
         outcome.screen.append(bytes, static_cast<std::size_t>(count > 0 ? count : 0));
+    if (outcome.screen.size() >= limits.bytes)
+        kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     close(terminal);
     // A child ended by a signal gives -1, so such an end fails the checks on code.
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
+}
+
+// Runs ostrel-camera on such a terminal, within the usual limits.
+TerminalOutcome runOnTerminal(const QString& folder, const std::vector<std::string>& arguments) {
+    return runProgramOnTerminal(OSTREL_CAMERA_PROGRAM, folder, arguments, Limits());
 }
 
 TEST(Terminal, RecordShowsAProgressBarThatEndsWithALine) {
@@ -85,8 +115,11 @@
 
 TEST(Terminal, FramesAreNotPouredOntoTheScreen) {
     // The terminal turns each "\n" into "\r\n", which is why the expected lines end that way.
-    EXPECT_EQ(runOnTerminal("/", {"record", "--test-camera", "-o", "-"}).screen,
+    // No -n gives this run an end: without the refusal, only the limits would stop it.
+    const TerminalOutcome video = runOnTerminal("/", {"record", "--test-camera", "-o", "-"});
+    EXPECT_EQ(video.screen,
               "ostrel-camera: video is nothing for a terminal: give a file with -o, or redirect\r\n");
+    EXPECT_EQ(video.signal, 0);
     EXPECT_EQ(runOnTerminal("/", {"snapshot", "--test-camera", "-o", "-"}).screen,
               "ostrel-camera: a PNG picture is nothing for a terminal: give a file with -o, or redirect\r\n");
     // Refusing to write a picture to a terminal ends with exit code 2.
@@ -104,4 +137,25 @@
     EXPECT_EQ(outcome.screen.find('\n'), outcome.screen.size() - 1);
 }
 
+// The next two tests check the limits themselves, with a shell in place of the camera.
+TEST(Terminal, AHangEndsWithTheAlarm) {
+    // exec, so that the alarm set for the shell ends the sleep.
+    const TerminalOutcome outcome =
+        runProgramOnTerminal("/bin/sh", "/", {"-c", "echo ready; exec sleep 30"}, Limits{2, 4096});
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.signal, SIGALRM);
+    // What was written before the hang is kept.
+    EXPECT_EQ(outcome.screen, "ready\r\n");
+}
+
+TEST(Terminal, EndlessOutputIsCutOff) {
+    const TerminalOutcome outcome = runProgramOnTerminal(
+        "/bin/sh", "/", {"-c", "while :; do echo frame; done"}, Limits{60, 4096});
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    // The last read may pass the limit, but by less than one buffer of 4096 bytes.
+    EXPECT_GE(outcome.screen.size(), 4096U);
+    EXPECT_LT(outcome.screen.size(), 8192U);
+}
+
 } // namespace
